In the image editor fuzz target, the facts about the ROW, ITEM and CHR design files are spread out. Their descriptions and record sizes sit in separate lists matched by position, the size listed for ROW is never used, and the number of files is repeated as a literal. Keep each file's facts together, so they cannot drift apart. Existing inputs must still produce the same records.

What write_records needs to know about a design file is currently held in three forms. kFiles has the describing functions, kSizes has the record sizes, and the fact that ROW has a variable length exists only as the test k == 0 inside the loop. The number 3 is then repeated in both std::array declarations, in the loop bound and in the modulo on the kind byte. Nothing ties these together: reordering one list without the other still compiles, and ITEM records would then quietly be built with the CHR size.

The ROW entry of kSizes is also misleading. size is first set to kRow.size, and the very next line overwrites it with the offset of the text field plus 1 plus a length byte modulo 252. A reader has to follow both lines to see that kRow.size has no effect. What the loop really uses for ROW is the number of bytes before the text, so that is the number I want listed.

I replace the two lists with one table of DesignFile entries, each with its describe function, a fixed_size and a has_text flag. For ITEM and CHR, fixed_size is the whole record; for ROW it is the offset of the text, and has_text says that the input supplies the rest. I considered keeping kRow.size in the table next to a separate text offset, but then one value would still go unused for ROW. Every count now comes from std::size(kFiles), which the compiler can evaluate for the array dimensions. The table is constexpr, so an offset that did not fit the uint16_t member would fail to compile instead of being cut.

The order of the entries and the order in which the input is read must not move, because saved fuzz inputs depend on both. A kind byte of 1 gives k = 1 under the present lines, so the record has kItem.size bytes and no length byte is taken; the table gives the same through fixed_size with has_text false. A kind byte of 3 gives k = 0, and a following length byte of 10 makes the record the text offset plus 11 bytes long, before and after. A length byte of 252 wraps to the shortest text, 1 byte, and 251 gives the longest, 252 bytes. A zero kind byte still ends the records before the table is consulted.

I leave the description and access block arrays as they are apart from their dimension, since the access blocks probably should not be assumed independent of the descriptions they were created from. No new check is needed: the target should build and replay its existing inputs with the same records. A fourth entry in the table would change the modulo and so the meaning of saved inputs, which is something to weigh when one is added, but the counts would then follow without further work.

@@ -40,9 +40,18 @@
 constexpr uint16_t kKeys[] = {0,  1,  2,  3,  4,   5,   6,   7,   8,   9,   11,  12,  13, 15,
                               16, 261, 265, 266, 267, 268, 274, 276, 278, 304, 999};
 
-using Describe = bool (*)(fdb&, KeyArray, SegArray, std::string_view, std::string_view);
-const Describe kFiles[] = {fd_row, fd_item, fd_chr};
-const uint16_t kSizes[] = {kRow.size, kItem.size, kChr.size};
+// A design file the input writes records of. The kind byte picks one by its
+// value modulo their number, so their order is part of the input's format.
+struct DesignFile {
+  bool (*describe)(fdb&, KeyArray, SegArray, std::string_view, std::string_view);
+  uint16_t fixed_size;  // the whole record, or what comes before its text
+  bool has_text;        // the record ends in a text whose length the input gives
+};
+constexpr DesignFile kFiles[] = {
+    {fd_row, kRow.field("text").offset, true},
+    {fd_item, kItem.size, false},
+    {fd_chr, kChr.size, false},
+};
 
 class FuzzScreen : public EditorScreen {
  public:
@@ -70,19 +79,19 @@
 };
 
 void write_records(fuzz::Input& in, const uint8_t* image) {
-  std::array<SysFileDesc, 3> d{};
-  std::array<arb*, 3> open{};
-  for (size_t k = 0; k < 3; ++k) {
-    if (!kFiles[k](d[k].fd, KeyArray(d[k].keys), SegArray(d[k].segs), "FZZ", "01")) std::abort();
+  std::array<SysFileDesc, std::size(kFiles)> d{};
+  std::array<arb*, std::size(kFiles)> open{};
+  for (size_t k = 0; k < std::size(kFiles); ++k) {
+    if (!kFiles[k].describe(d[k].fd, KeyArray(d[k].keys), SegArray(d[k].segs), "FZZ", "01")) std::abort();
     if (fm_create(d[k].fd, ctl.sys_level, 0, fm_option::kKeepOpen | fm_option::kSystemOwn, 15, 15))
       open[k] = d[k].fd.arb;
   }
   for (int n = 0; n < kMaxRecords && in.left() > 0; ++n) {
     const uint8_t kind = in.byte();
     if (kind == 0) break;
-    const size_t k = kind % 3;
-    uint16_t size = kSizes[k];
-    if (k == 0) size = static_cast<uint16_t>(kRow.field("text").offset + 1 + in.byte() % 252);
+    const size_t k = kind % std::size(kFiles);
+    uint16_t size = kFiles[k].fixed_size;
+    if (kFiles[k].has_text) size = static_cast<uint16_t>(size + 1 + in.byte() % 252);
     std::vector<uint8_t> rec(size, ' ');
     std::memcpy(rec.data(), image, kImageKeyUsed);
     const std::string_view rest = in.take(size - kImageKeySize);
